Several checks in the NpManager tests pass without proving what they claim. A wait or poll on a request that returns 0 but stores no result goes unnoticed. The account lookup by online id and the reachability query before start-up are compared with values that their variables may already hold. The signed-out NpId query is said to write nothing, yet one byte is inspected. The address comparison for sceNpCheckCallback also holds when both lookups find nothing. These checks should fail in such cases, so that a lost or stray output in the library is caught.

The places I want to change share one fault: the assertion reads an output, but the value it expects can be there without the call having done its job. A regression in the library would then leave the test green. The library need not change for this. The expectations are right, and only the way they are checked is too weak.

The request table is the most serious case. Before each step the loop sets `result` to the marker 0x7777, runs the step, and compares `result` with `step.reported` only if the expected code is 0 and `result` is no longer the marker. The second condition is there so that steps such as an abort, which return 0 and report nothing, are not compared. However, it also excuses a wait that should have written its output and did not.

Take the step "wait reports signed out". Suppose `sceNpWaitAsync` returned 0 and forgot to write. The code comparison passes, `result` is still 0x7777, the condition is false, and `kNpErrorSignedOut` is never compared with anything. The missing write is exactly what the marker was meant to reveal, and the present condition turns it into a reason to skip the check.

The loop cannot tell the two situations apart from the data it has. A `reported` value of 0 means "nothing to compare" for an abort, but it is a real expectation for "wait on an aborted unchecked request". Comparing whenever `reported` is nonzero would therefore still miss that one step. The row itself has to say whether it reports.

I add a `reports` member to `Step`, false by default, and set it on the six rows where a wait or poll returns 0. For those rows the loop compares `result` with `reported` unconditionally. In the example above the comparison is now between 0x7777 and `kNpErrorSignedOut`, and it fails under the name of the step. A wait that does write `kNpErrorSignedOut` passes as it does today. The default keeps the other rows as they stand.

The alternative is to put the marker into the `reported` column of the rows that return 0 without an output, and to compare each successful step. That works too, but it changes more rows than the flag does and makes the column hold a value that nothing reports. With the flag, a reader sees directly which steps must produce something.

A flag can be forgotten when someone adds a step later. For that reason a step that returns 0 and is not marked must leave the marker in place. If a new wait is added without the flag, its write fails this branch and points to the omission. It also means that the present comparison of written values is not loosened anywhere. The marker is now used in three places, so I give it the name `kUnwritten`.

I leave the steps with an error code out of this. The present loop does not look at their output, and whether a refused wait touches `result` is a question about the library that these lines do not answer. I would have to check that before I expect anything, so their `reported` column stays a filler and the comment on the member says so.

In the signed-in case, `sceNpGetAccountIdA` has just put 0x5005 into `account`, and the lookup by online id writes into the same variable and expects the same 0x5005. If `sceNpGetAccountId` returned 0 without writing, the comparison would still see 0x5005 and pass. Setting `account` to 0 before the lookup makes that situation give 0 against 0x5005, which fails. A separate variable would do as well, but a reset is shorter.

The case before start-up has two such spots. The reachability query for user 1 expects `Unavailable`, which is 0 in the enum. `reach` was already passed to the refused query for user -1, so it may well hold 0 before the call. I set it to `Available` right before the query, so `Unavailable` has to come from the query itself. The other spot is the NpId query, whose message says that a signed-out query writes nothing while only `id.handle.data[0]` is compared with 0x5A. `OrbisNpId` is 36 bytes long, so a write to `opt` alone would pass unseen, and the comment claiming otherwise is wrong. I keep a copy of the patterned struct and compare all its bytes with `std::memcmp`, which includes the byte checked now. The struct consists of single bytes and byte arrays only, so there is no padding that could disturb the comparison.

In the export case, the address of `sceNpCheckCallback` is compared with what `sym.Lookup` returns. The symbol table documents 0 for a NID that it does not have, and the comment just below says that two missing rows would both give 0. That comment's rule is applied to the toolkit pair but not to this first pair, where 0 against 0 passes at present. I assert first that the address is not 0 and move the comment up, so that it covers this comparison as well. The NID text stays exactly as it is.

Since these are tests, nothing further has to pin them down. All the new expectations should hold with the library as it is: the waits are already described as reporting these codes, and the NpId query as writing nothing. The one I would watch on the first run is the whole-struct comparison, because it looks at 35 bytes that no check has covered so far. If it failed, the query would be contradicting the message that stands beside it today. To confirm that the checks now bite, one can temporarily remove the store through `result` in the wait and see the six marked steps that depend on it, or on its poll counterpart, fail.

@@ -100,12 +100,17 @@
     EXPECT_EQ(sceNpGetNpId(-1, &id), kNpErrorInvalidArgument);
     EXPECT_EQ(sceNpGetState(-1, &state), kNpErrorInvalidArgument);
     EXPECT_EQ(sceNpGetNpReachabilityState(-1, &reach), kNpErrorInvalidArgument);
-    // A known byte pattern, so that any write by the failing query would show in the first byte.
+    // A known byte pattern over the whole struct and a copy to compare with, so that a write by the
+    // failing query shows wherever in the struct it lands.
     std::memset(&id, 0x5A, sizeof(id));
+    const OrbisNpId untouched = id;
     EXPECT_EQ(sceNpGetNpId(1, &id), kNpErrorSignedOut);
-    EXPECT_EQ(id.handle.data[0], 0x5A) << "a signed-out query writes nothing";
+    EXPECT_EQ(std::memcmp(&id, &untouched, sizeof(id)), 0) << "a signed-out query writes nothing";
     EXPECT_EQ(sceNpGetState(1, &state), 0);
     EXPECT_EQ(state, OrbisNpState::SignedOut);
+    // Unavailable is 0, which reach may hold already; starting at Available, it has to be written
+    // by the query.
+    reach = OrbisNpReachabilityState::Available;
     EXPECT_EQ(sceNpGetNpReachabilityState(1, &reach), 0);
     EXPECT_EQ(reach, OrbisNpReachabilityState::Unavailable);
     // Starts at a nonzero value to show that this query, unlike sceNpGetNpId, does write when
@@ -158,6 +163,9 @@
     // in both directions.
     OrbisNpOnlineId alice = OnlineId("alice");
     OrbisNpOnlineId nobody = OnlineId("nobody");
+    // Cleared because the query by user id left the same account id here; the lookup by online id
+    // has to write it anew.
+    account = 0;
     EXPECT_EQ(sceNpGetAccountId(&alice, &account), 0);
     EXPECT_EQ(account, 0x5005u);
     // An unknown online id gives UserNotFound when asking for an account, but the lookups below
@@ -336,8 +344,10 @@
     // in bad_size is refused with a code of its own.
     const OrbisNpCreateAsyncRequestParameter param{24, 0, 0, {}};
     const OrbisNpCreateAsyncRequestParameter bad_size{16, 0, 0, {}};
-    // A marker that no step reports, used to tell whether a call wrote its output at all.
-    s32 result = 0x7777;
+    // A marker that no step reports, used to tell whether a call wrote its output at all. A step
+    // that has to report and leaves the marker in place fails.
+    constexpr s32 kUnwritten = 0x7777;
+    s32 result = kUnwritten;
     std::vector<s32> ids;
     for (int i = 0; i < 32; ++i) {
         // Even rounds create synchronous requests and odd rounds asynchronous ones. Both kinds
@@ -377,7 +387,10 @@
         // the output are therefore handed to every step, which uses the ones it needs.
         s32 (*call)(s32 sync, s32 async, s32 aborted, s32 idle, s32* result);
         s32 code;
-        s32 reported; // written through `result` when the code is 0 and a wait ran
+        s32 reported; // what a reporting step writes through `result`; a filler 0 in the other rows
+        // Set for each wait or poll that returns 0: it must write `reported`. A step that returns 0
+        // without this flag must leave `result` alone. After an error code `result` is not judged.
+        bool reports = false;
     };
     // The order matters, as each step starts from the state left by the earlier ones. The refused
     // check of user -1 does not use up sync, so the offline check after it still runs. On async
@@ -400,23 +413,23 @@
          kNpErrorInvalidId, 0},
         {"async check offline", [](s32, s32 a, s32, s32, s32*) { return sceNpCheckNpAvailabilityA(a, 1); }, 0, 0},
         {"wait reports signed out", [](s32, s32 a, s32, s32, s32* r) { return sceNpWaitAsync(a, r); }, 0,
-         kNpErrorSignedOut},
+         kNpErrorSignedOut, true},
         {"poll reports it again", [](s32, s32 a, s32, s32, s32* r) { return sceNpPollAsync(a, r); }, 0,
-         kNpErrorSignedOut},
+         kNpErrorSignedOut, true},
         {"second async check", [](s32, s32 a, s32, s32, s32*) { return sceNpCheckNpAvailabilityA(a, 1); },
          kNpErrorInvalidArgument, 0},
         {"wait after it", [](s32, s32 a, s32, s32, s32* r) { return sceNpWaitAsync(a, r); }, 0,
-         kNpErrorInvalidArgument},
+         kNpErrorInvalidArgument, true},
         {"abort", [](s32, s32, s32 b, s32, s32*) { return sceNpAbortRequest(b); }, 0, 0},
         {"wait on an aborted unchecked request", [](s32, s32, s32 b, s32, s32* r) { return sceNpWaitAsync(b, r); }, 0,
-         0},
+         0, true},
         {"check after abort", [](s32, s32, s32 b, s32, s32*) { return sceNpCheckNpAvailabilityA(b, 1); },
          kNpErrorAborted, 0},
         {"wait reports aborted", [](s32, s32, s32 b, s32, s32* r) { return sceNpWaitAsync(b, r); }, 0,
-         kNpErrorAborted},
+         kNpErrorAborted, true},
         {"abort a complete request", [](s32, s32 a, s32, s32, s32*) { return sceNpAbortRequest(a); }, 0, 0},
         {"it stays complete", [](s32, s32 a, s32, s32, s32* r) { return sceNpWaitAsync(a, r); }, 0,
-         kNpErrorInvalidArgument},
+         kNpErrorInvalidArgument, true},
         {"abort id 0", [](s32, s32, s32, s32, s32*) { return sceNpAbortRequest(0); }, kNpErrorRequestNotFound, 0},
         {"delete id 0", [](s32, s32, s32, s32, s32*) { return sceNpDeleteRequest(0); }, kNpErrorRequestNotFound, 0},
         {"wait id 0", [](s32, s32, s32, s32, s32* r) { return sceNpWaitAsync(0, r); }, kNpErrorRequestNotFound, 0},
@@ -473,12 +486,16 @@
     for (const Step& step : steps) {
         // Set back before each step, so a value written by an earlier wait cannot be taken for
         // this step's output.
-        result = 0x7777;
+        result = kUnwritten;
         EXPECT_EQ(step.call(sync, async, aborted, idle, &result), step.code) << step.what;
-        // Steps that return 0 without writing, such as an abort, leave the marker in place; the 0
-        // in their reported column is then not compared.
-        if (step.code == 0 && result != 0x7777) {
+        if (step.reports) {
+            // Compared even if the marker is still in place, so a wait that returns 0 and writes
+            // nothing fails here.
             EXPECT_EQ(result, step.reported) << step.what;
+        } else if (step.code == 0) {
+            // Steps that return 0 without an output, such as an abort. A wait that lacks its
+            // reports flag fails here too, because it replaces the marker.
+            EXPECT_EQ(result, kUnwritten) << step.what;
         }
     }
     // idle is missing here because the last steps already deleted it. A request can be deleted
@@ -677,9 +694,10 @@
         return u64{0};
     };
     EXPECT_EQ(rows[0].nid, "GpLQDNKICac");
+    // Before two addresses are compared, one is checked against 0: two missing rows would both give
+    // 0, and the comparison would then pass without proving anything.
+    EXPECT_NE(address("libSceNpManager", "sceNpCheckCallback"), 0u);
     EXPECT_EQ(address("libSceNpManager", "sceNpCheckCallback"), sym.Lookup("3Zl8BePTh9Y"));
-    // Checked against 0 first: two missing rows would both give 0, and the comparison below would
-    // then pass without proving anything.
     EXPECT_NE(address("libSceNpManagerForToolkit", "sceNpCheckCallbackForLib"), 0u);
     EXPECT_EQ(address("libSceNpManagerForToolkit", "sceNpCheckCallbackForLib"),
               address("libSceNpManager", "sceNpCheckCallbackForLib"));
